When the image service turns down `vesk image get` or `vesk image delete`, the user sees only the service's own error. A 404 does not hint that a name may have been typed where an id is needed. A 403 on delete does not show the state of the image that was refused. With table output, please add a short note on standard error for these two cases. For the refused delete, include the image's visibility, protection and owner when they can be read. The error itself must stay unchanged, and json and yaml runs must gain no extra text.

Both by-id handlers pass a failure on without comment. `getImage` is a single call to `app.osGet`, and `deleteImage` confirms, builds a `DELETE` request and hands it to `app.send(req)`. Whatever the service answers is therefore all the user learns. That is correct as an error, but weak as a diagnosis, because the two most likely refusals have causes that this command family knows something about.

The first is a 404. `listImages` prints an ID and a NAME column, and a name is the easier one to retype, yet `o.id` goes into the request path as it stands. The second is a 403 on delete. The image service refuses a delete when the image is protected or when the project may not delete it, and the image's own fields usually tell which applies. Today the user has to think of running a second command to find that out.

I want the notes to be additional to the error and not a rewording of it. Wrapping the failure in a new `CliError` would alter the message or code that scripts may match, so each handler catches, calls `app.note` and then uses a bare `throw;`. The original exception object carries on with its type, status and text. The note comes out before the error report, which reads acceptably because it names the id it is about.

For delete, the natural hook is `SendOpts::via`, which replaces `Client::Send` and receives the client. Catching around `app.send` would also work for the 404, but the 403 case needs a client for its follow-up read, and inside `via` I already have the one that sent the delete. The dry run still stops before any of this, because `App::send` handles it ahead of the send. `app.confirm` stays ahead of the send as well.

For get, the failure comes out of `osGet`, and I should not assume whether it is already a `CliError` or still a `veskclient::Error`. `failureStatus` covers both: it reads `payload().status` from a `CliError` and otherwise goes through `errAPI`, which keeps the status of a gateway error. A usage error for an empty id, or a transport failure with no answer, has status 0 and produces no note.

The notes appear only when `app.format` is `table`. With json or yaml, standard error probably carries a report that a program parses, and a free-text line in front of it would get in the way. The same check also avoids the additional GET in those runs. That GET is best effort: if it fails, the inner handler swallows the failure and the outer `throw;` still rethrows the refusal. The cost is one more request on a path that has already failed, which I accept. I print the fields as the service gives them instead of deducing a single cause, since a 403 can also come from the caller's role, and a confident wrong explanation is worse than plain facts.

Take `vesk image get ubuntu-22.04` with table output and a 404 answer. Under the present lines only the service's error appears. Under the new ones, standard error first has `vesk: no image with the id ubuntu-22.04 was found; if that is a name, vesk image list shows its id`, followed by the same error. For a delete of `img-1` refused with 403, where the image reads back with visibility `public`, protected `false` and owner `p-1`, the note should be `vesk: image img-1 was not deleted; the service shows visibility public, protected false, owner p-1`. The spelling of the boolean is whatever `CellString` produces.

Tests should pin down both notes with table output, and the absence of any note with json output for the same answers. They should also check that a 403 whose follow-up read fails still reports the 403, that the error's code, message and exit status match what they are today, and that a 500 adds nothing. A successful delete should still send exactly one request.

@@ -5,6 +5,7 @@
 #include "cmd/families.hpp"
 #include "cmdtree/command.hpp"
 #include "veskclient/veskclient.hpp"
+#include "veskout/veskout.hpp"
 
 namespace veskcmd {
 
@@ -13,9 +14,10 @@
 // Builds the `image` command group, whose subcommands all work on this one path. For get and
 // delete, a builder binds the positional id to a shared options struct, and the run callback later
 // passes that struct to its handler. The reads leave both request and output to App, while delete
-// confirms first, then builds its own request and hands it to send. The string is already read
-// while the tree is being built, so imageCmd must not be called from another file's static
-// initialiser, which might run before this one.
+// confirms first, then builds its own request and hands it to send. When the service turns an id
+// down, get and delete may add a note on the likely cause; the error itself passes unchanged. The
+// string is already read while the tree is being built, so imageCmd must not be called from
+// another file's static initialiser, which might run before this one.
 const std::string kImagesPath = "image/v2/images";
 
 // ---- options ----
@@ -24,6 +26,48 @@
   std::string id;
 };
 
+// ---- diagnostics ----
+
+// Notes go with table output only: under json and yaml a program may be reading the error report.
+
+// The HTTP status a failure carries, 0 when it has none.
+int64_t failureStatus(const std::exception& e) {
+  if (const auto* cli = dynamic_cast<const CliError*>(&e)) {
+    return cli->payload().status;
+  }
+  return errAPI(e).payload().status;
+}
+
+void noteUnknownID(App& app, const std::string& id, int64_t status) {
+  if (status != 404 || app.format != "table") {
+    return;
+  }
+  app.note("no image with the id " + id + " was found; if that is a name, vesk image list shows its id");
+}
+
+// Reads the image to show the fields a refusal usually rests on. Best effort: when the read fails
+// too, the refusal stands alone.
+void noteRefusedDelete(App& app, const veskclient::Client& c, const std::string& id, int64_t status) {
+  if (status != 403 || app.format != "table") {
+    return;
+  }
+  try {
+    const Value image = c.Send(veskclient::OpenStack("GET", memberPath(kImagesPath, id)));
+    std::string facts;
+    for (const char* field : {"visibility", "protected", "owner"}) {
+      const std::string cell = veskout::CellString(veskout::dig(image, field));
+      if (!cell.empty()) {
+        facts += std::string(facts.empty() ? "" : ", ") + field + " " + cell;
+      }
+    }
+    if (!facts.empty()) {
+      app.note("image " + id + " was not deleted; the service shows " + facts);
+    }
+  } catch (const std::exception&) {
+    // The caller rethrows the refusal, which matters more than this read.
+  }
+}
+
 // ---- handlers ----
 
 void listImages(App& app) {
@@ -31,14 +75,30 @@
 }
 
 // The image service answers one image bare, not under a member.
-void getImage(App& app, const IDOpts& o) { app.osGet(kImagesPath, o.id, "image"); }
+void getImage(App& app, const IDOpts& o) {
+  try {
+    app.osGet(kImagesPath, o.id, "image");
+  } catch (const std::exception& e) {
+    noteUnknownID(app, o.id, failureStatus(e));
+    throw;
+  }
+}
 
 void deleteImage(App& app, const IDOpts& o) {
   // Must stay ahead of the send: no result is looked at here, so declining can stop the delete
   // only if confirm does not return normally.
   app.confirm("Delete image " + o.id);
   const Request req = veskclient::OpenStack("DELETE", memberPath(kImagesPath, o.id));
-  app.send(req);
+  const auto sendDelete = [&](veskclient::Client& c) -> Value {
+    try {
+      return c.Send(req);
+    } catch (const veskclient::Error& e) {
+      noteUnknownID(app, o.id, e.status());
+      noteRefusedDelete(app, c, o.id, e.status());
+      throw;
+    }
+  };
+  app.send(req, {.via = sendDelete});
 }
 
 // ---- builders ----
